When the target is a symbolic link, replacing it puts a regular file where the link was, and the file that the link leads to keeps its old bytes. Someone who links a saved file to a shared folder loses the link at the first save. The link should stay, and the file it leads to should receive the new bytes, or be created if it does not exist yet. If that file's directory is missing or takes no new files, the replacement should fail with the error. Links to directories or devices, and targets that are not links, should behave as today.

replaceFile writes a temporary file in directory, named after name, and then calls rename with target as the destination. rename acts on the directory entry itself and does not look through a symbolic link in its last component. If target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The locking step probably sees something else. lockTarget has the target open in existing and takes the permissions from it, and an ordinary open goes through links. So the lock and the mode most likely come from the file behind the link, while the rename lands on the link. The two halves of one replacement disagree about which file they replace, and that is the fault I want to remove.

Take a target /data/conf/words that links to ../shared/words.txt, with directory /data/conf and name words. Today the temporary file is /data/conf/.words.XXXXXX with the X part filled in, and it is renamed over /data/conf/words. The link is gone, and /data/shared/words.txt still has its old bytes. With the new lines the path becomes /data/conf/../shared/words.txt, the temporary file is /data/conf/../shared/.words.txt.XXXXXX, and the rename replaces words.txt. The link is not written to at all.

The temporary file has to move along with the destination. If I only changed the path given to rename and left the temporary file in directory, a link to another file system would make rename fail with EXDEV. The directory sync must follow too, because the renamed entry now lives in the other directory. So I keep the path, the directory and the name together in one small struct, Destination, and replaceFile uses that for the lock, the temporary file, the rename and the sync.

Callers could resolve the link themselves, but the personal words code, for one, passes its own directory and name straight in, and the configuration code does much the same. Each of them would need the same steps, so the work belongs here, where the signature of replaceFile can stay as it is. Resolving once, before lockTarget runs, also means that the file that is locked and the file that is renamed over come from the same path, even if someone repoints the link in the meantime.

std::filesystem::canonical looks like the shorter way, but it fails when the last file does not exist. A link to a file that has not been created yet is an ordinary case, for example on a first save, and there I want the file to appear where the link points, as it does when a program opens a link with O_CREAT. So findDestination follows the links one at a time with read_symlink. A relative link is joined to the directory of the link that holds it, and operator/ lets an absolute link take the place of the whole path. I do not normalise the ".." parts, because the kernel resolves them correctly when a directory on the way is itself a link, and a textual clean-up would not.

Not every link should be followed. A link to /dev/null is a common way to discard a file, and following it with enough rights would rename a regular file over the device. std::filesystem::status looks through the whole chain, so I ask it first and go on only when the type is regular or not_found. For a directory, a device or a FIFO the function returns what the caller gave, and the link is replaced as it is today. A link that points to itself yields neither of the two types, so it also falls back to the given path, and lockTarget is then the place where the error should surface.

The loop needs a bound as well, although status has already accepted the chain, because the links can change between the two calls. I use 40, the number that Linux follows in one path. If the bound is passed or read_symlink fails, the given path is used. A target that is not a link leaves the loop with followed at 0, and it also gets the caller's strings back unchanged, so its temporary file keeps its place and its name.

One small trap is a path without a slash. If words in the current directory links to other, parent_path is empty, and joinPath puts a separator after whatever directory it is given, so the temporary file would land in the root directory. An empty parent therefore becomes ".", which gives ./.other.XXXXXX.

Some callers will notice a difference in failures. If the link leads into a directory that is missing or read-only, mkostemp fails there and replaceFile returns that error, where today the link would be overwritten and the call could succeed. I think the error is right: the user chose that location, and quietly saving somewhere else hides the problem. I do not fall back to replacing the link in this case. The comment at the top of the source also has to mention the link and the new first step.

A test should make a link to an existing file, replace through it, and check that the link is still a link with the same text, that the file behind it has the new bytes, and that neither directory holds a leftover temporary file. A second case should use a link whose file does not exist and expect the file to be created. Others should cover a chain of two relative links in different directories, and a link to a directory, which must still end up as a regular file. A missing directory behind the link should give ENOENT and leave the link alone.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary one and renaming it over the target, so that a reader
- * opening the target finds either the old bytes or the new, never a part. The steps run in order:
- * lock, write, set permissions, sync, close, rename, sync the directory. A failure up to the
+ * opening the target finds either the old bytes or the new, never a part. A target that is a
+ * symbolic link to a regular file stays one, and the file that it leads to is replaced. The steps
+ * run in order: follow the link, lock, write, set permissions, sync, close, rename, sync the
+ * directory. A failure up to the
  * rename removes the temporary file and leaves the target's contents as they were.
  */
 #include "common/replace_file.h"
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace olv {
@@ -45,6 +49,49 @@
 }
 
 namespace {
+
+// Where the new file goes: the path to rename over, its directory and its last component.
+struct Destination {
+    std::string path;
+    std::string directory;
+    std::string name;
+};
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The target as the caller gave it or, where it is a symbolic link, the file that the link leads
+// to, so that the rename replaces that file and not the link. A link to a file that does not exist
+// yet is followed too, as an open with O_CREAT would do. A link to anything else, such as a
+// directory or a device, is not followed. Nor is one that cannot be resolved: lockTarget then
+// reports the error.
+Destination findDestination(const std::string& target, std::string_view directory,
+                            std::string_view name) {
+    namespace fs = std::filesystem;
+    Destination given{target, std::string(directory), std::string(name)};
+    std::error_code failure;
+    // This looks through the links, so it is the type of the file at the end of them.
+    const fs::file_type type = fs::status(target, failure).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        return given;
+    }
+    fs::path path = target;
+    int followed = 0;
+    while (fs::is_symlink(path, failure)) {
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure || ++followed > maxLinks) {
+            return given;
+        }
+        // A relative link starts from the link's own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    if (followed == 0) {
+        return given;
+    }
+    // A path without a separator has an empty parent, which joinPath would turn into the root.
+    const fs::path parent = path.parent_path();
+    return {path.string(), parent.empty() ? "." : parent.string(), path.filename().string()};
+}
 
 // The permissions of the existing target (0644 for a new one), with the
 // target open in `existing` and locked through it unless the caller holds
@@ -81,10 +128,14 @@
     UniqueFd existing;
     std::optional<FileLock> lock;
     mode_t mode = 0644;
-    if (const WriteResult locked = lockTarget(target, targetLock, existing, lock, mode); !locked) {
+    // Resolved once, so that the file locked and the file renamed over have the same path.
+    const Destination destination = findDestination(target, directory, name);
+    if (const WriteResult locked = lockTarget(destination.path, targetLock, existing, lock, mode);
+        !locked) {
         return locked;
     }
-    std::string temp = joinPath(directory, "." + std::string(name) + ".XXXXXX");
+    // Beside the file it replaces, as a rename cannot cross from one file system to another.
+    std::string temp = joinPath(destination.directory, "." + destination.name + ".XXXXXX");
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.valid()) {
         return WriteResult::lastError();
@@ -98,13 +149,13 @@
     if (!out.close() && result.ok()) {
         result = WriteResult::lastError();
     }
-    if (result.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (result.ok() && ::rename(temp.c_str(), destination.path.c_str()) != 0) {
         result = WriteResult::lastError();
     }
     if (!result.ok()) {
         ::unlink(temp.c_str());
     } else {
-        syncDirectory(directory);
+        syncDirectory(destination.directory);
     }
     return result;
 }
